In the error box tests, the watcher that waits for a box outlives its test when no box appears. It keeps polling and later writes through a reference to a local that no longer exists, so one missing box can corrupt the tests after it. Tie the watch to the test that started it, and make a report that shows no box fail that test. Also pin down what the boxes say for standard exceptions, for thrown values that are not exceptions, for messages that already end in a period, and for empty command error messages.

The weakness is in how `WhenTheBoxIsShown` lives. It allocates a `QTimer` with `qApp` as its parent, captures `seen` by reference, and polls every 10 milliseconds. The timer is stopped and scheduled for deletion only in the branch where a visible `QMessageBox` is the active modal widget. In every other case the handler returns early and the timer goes on.

That is harmless while every report shows its box, but these tests exist for the day when one does not. Suppose `Report(EOverflow())` returns without a box. The test's checks on `seen.text` fail and the function ends, so `seen` is destroyed, but the timer still belongs to the application and still holds the reference. The next test that shows a box is then observed by two timers.

The stale timer may well be the first to find that box. It then assigns `seen.caption` and `seen.text` into a stack object that is gone, and presses its own key, which may close the box before the right timer looks. The second test then fails for a reason unrelated to what it checks, or the process crashes. One honest failure becomes several misleading ones.

The root cause is ownership. The record and the poll are two objects with different lifetimes, although neither is of use without the other. I therefore make `SeenBox` own its timer as a member: constructing it with a key and an optional `inside` callback starts the watch, and destroying it ends the watch. The captured `this` cannot dangle, because the timer is destroyed together with the object it points to.

I considered keeping the function and making the timer stop after a time limit. That needs a number that suits both a slow machine and a test whose callback waits on purpose, and it would still leave a period in which the reference is dead. Returning a guard from the function would also work, but then each test would declare two objects where one says everything. Keeping the recorded fields public under their present names means that the existing checks on `seen.text` or `seen.icon` read exactly as before.

The destructor is also the right place for the missing check. Only the key test asserts `seen.shown` straight after its report, and the screen reader test does so after its click; the others infer it from a text or from the clipboard. With `EXPECT_TRUE(shown)` in the destructor, a missing box is stated directly. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a destructor. The existing assertions stay, since the one in the key loop also prints the key.

Stopping the poll before anything else remains necessary. The screen reader callback calls `QTest::qWait(300)`, which processes events while the handler is still on the stack, and a running 10 millisecond timer would enter the handler again for the same box. So the stop stays ahead of the recording and of the callback, with a comment that gives the reason. The timer is no longer deleted from inside its own handler; it goes with its owner after the report has returned.

Declaration order matters in the screen reader test. Its callback captures several locals by reference, and today `seen` is declared before them. Since the object now stores the callback, I declare it after those locals, so that it is destroyed first. In the clipboard test, the clipboard is cleared before the watch begins. That changes nothing, because the poll can only fire once an event loop runs. The old comment also mentions a `control` argument that the function does not take, and that remark disappears.

With the watch safe, I look at what the boxes are asked to say. The table of errors from outside our classes holds only `std::bad_alloc` and an `EConvertError`. The contract of `CurrentWindowError` goes further: any other `std::exception` keeps its `what()`, and anything else becomes "Unknown error". A `std::runtime_error("stoi")` should therefore show "stoi.", and a thrown `int` should show "Unknown error.". I add both rows, since these two paths are what a user meets when a library throws something unplanned.

The command box and the fatal box treat the period differently, and no check here records that difference. `ErrorBoxText` promises a period appended every time, even to an empty message, whereas `FatalErrorText` adds one only where the message lacks it. Someone tidying the code could easily unify the two. For the command box I pin "Out of range" giving "Out of range.", "Out of range." giving "Out of range..", and an empty message giving ".". The doubled period looks odd, but it is the documented behaviour, and a test should hold it until somebody changes it on purpose.

For the fatal report, the present test covers a single error, `EOutOfResources`. I add a table that covers an arithmetic error, a message with its own period, a memory shortage, a standard exception and a thrown `int`. For `Exception("The display is gone.")` the expected text is "Exception Exception in module shell_test at 00000000.", a line break, and "The display is gone." with its one period. For `std::bad_alloc` the class is `EOutOfMemory` and the message "Out of memory.". Each case checks the exit code, the standard error output and the box text.

Capturing standard error around a throw and a catch would otherwise be written twice, so a small `ReportFatal` template does it and returns the exit code with the output. It throws by the static type of its argument, as `Report` does, so nothing is sliced. The existing fatal test uses it too and keeps all its expectations. The output comparison remains a prefix comparison, because warnings from Qt may follow our text.

As a concrete comparison, take a report that shows nothing in a test using `Qt::Key_Return`. Under the present lines `seen.shown` stays false, the handler keeps returning early, and the timer survives the test with a dead reference. Under the new lines `shown` is equally false, but the destructor records a failure reading "no box was shown" and the timer member is destroyed straight afterwards. When a box does appear, both versions record the same fields and press the same key.

The includes gain `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`. The new expectations follow from the documented contracts in the headers. The one assumption is that both reports take foreign errors through `CurrentWindowError`, which its header says of whatever reports an error. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 #include <QWindow>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/error_report.h"
 #include "base/real.h"
@@ -28,8 +30,21 @@
 namespace integrale {
 namespace {
 
-// What the test saw of the box while it was shown.
-struct SeenBox {
+// What the test saw of the box of the report that follows. While the object lives it looks for
+// the modal box (polling, since the box's own loop starts only when it is shown), records it,
+// runs `inside`, then presses `key` on it. The watch ends with the object: a report that showed
+// no box fails the test there, and nothing is left waiting for the box of a later test.
+class SeenBox {
+ public:
+  explicit SeenBox(Qt::Key key, std::function<void()> inside = {})
+      : key_(key), inside_(std::move(inside)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(10);
+  }
+  SeenBox(const SeenBox&) = delete;
+  SeenBox& operator=(const SeenBox&) = delete;
+  ~SeenBox() { EXPECT_TRUE(shown) << "no box was shown"; }
+
   bool shown = false;
   std::string caption;
   std::string text;
@@ -37,39 +52,37 @@
   std::string buttons;
   Qt::WindowModality modality = Qt::NonModal;
   bool closed_by_key = false;
-};
-
-// Runs `inside` once the modal box is up, records it, then presses `key` on it (Ctrl+key with
-// `control`). Polls, since the box's own loop starts only when it is shown.
-void WhenTheBoxIsShown(SeenBox& seen, Qt::Key key, const std::function<void()>& inside = {}) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen, key, inside] {
+
+ private:
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) {
       return;
     }
-    poll->deleteLater();
-    poll->stop();
-    seen.shown = true;
-    seen.caption = qt::FromQString(box->windowTitle());
-    seen.text = qt::FromQString(box->text());
-    seen.icon = box->icon();
+    poll_.stop();  // first of all: `inside` may handle events itself
+    shown = true;
+    caption = qt::FromQString(box->windowTitle());
+    text = qt::FromQString(box->text());
+    icon = box->icon();
     for (const QAbstractButton* button : box->buttons()) {
-      seen.buttons += "[" + qt::FromQString(button->text()) + "]";
-    }
-    seen.modality = box->windowModality();
-    if (inside) {
-      inside();
-    }
-    QWidget* target = key == Qt::Key_Space ? box->buttons().front() : static_cast<QWidget*>(box);
-    QTest::keyClick(target, key);
-    seen.closed_by_key = !box->isVisible();
+      buttons += "[" + qt::FromQString(button->text()) + "]";
+    }
+    modality = box->windowModality();
+    if (inside_) {
+      inside_();
+    }
+    QWidget* target = key_ == Qt::Key_Space ? box->buttons().front() : static_cast<QWidget*>(box);
+    QTest::keyClick(target, key_);
+    closed_by_key = !box->isVisible();
     if (box->isVisible()) {
       box->done(0);  // leaves the test instead of hanging it
     }
-  });
-  poll->start(10);
-}
+  }
+
+  const Qt::Key key_;
+  const std::function<void()> inside_;
+  QTimer poll_;
+};
 
 // Reports the error as the catch-all does.
 template <class Error>
@@ -83,8 +96,7 @@
 
 TEST(ErrorBox, ShowsTheErrorAndClosesWithEnterSpaceOrEscape) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
-    SeenBox seen;
-    WhenTheBoxIsShown(seen, key);
+    SeenBox seen(key);
     Report(EZeroDivide());
     ASSERT_TRUE(seen.shown) << key;
     EXPECT_EQ(TApplication::Instance().Title(), seen.caption) << key;
@@ -106,12 +118,31 @@
       {"memory", [] { Report(std::bad_alloc()); }, "Out of memory."},
       {"conversion", [] { Report(EConvertError("'' is not a valid floating point value")); },
        "'' is not a valid floating point value."},
+      {"standard", [] { Report(std::runtime_error("stoi")); }, "stoi."},
+      {"not an exception", [] { Report(1); }, "Unknown error."},
   };
   for (const Case& c : cases) {
-    SeenBox seen;
-    WhenTheBoxIsShown(seen, Qt::Key_Return);
+    SeenBox seen(Qt::Key_Return);
     c.report();
     EXPECT_EQ(c.want, seen.text) << c.name;
+  }
+}
+
+// Every time: also to a message that ends with one already, and to an empty message.
+TEST(ErrorBox, AppendsAPeriodToEveryMessage) {
+  struct Case {
+    const char* message;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Out of range", "Out of range."},
+      {"Out of range.", "Out of range.."},
+      {"", "."},
+  };
+  for (const Case& c : cases) {
+    SeenBox seen(Qt::Key_Return);
+    Report(EConvertError(c.message));
+    EXPECT_EQ(c.want, seen.text) << "message '" << c.message << "'";
   }
 }
 
@@ -121,17 +152,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
   holder.grabMouse();
   ASSERT_EQ(&holder, QWidget::mouseGrabber());
-  SeenBox seen;
-  WhenTheBoxIsShown(seen, Qt::Key_Return);
+  SeenBox seen(Qt::Key_Return);
   Report(EOverflow());
   EXPECT_EQ("Floating point overflow.", seen.text);
   EXPECT_EQ(nullptr, QWidget::mouseGrabber());
 }
 
 TEST(ErrorBox, CtrlCCopiesCaptionTextAndButton) {
-  SeenBox seen;
   QApplication::clipboard()->clear();
-  WhenTheBoxIsShown(seen, Qt::Key_Return, [] {
+  SeenBox seen(Qt::Key_Return, [] {
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_C, Qt::ControlModifier);
   });
   Report(EInvalidOp());
@@ -141,26 +170,66 @@
             qt::FromQString(QApplication::clipboard()->text()));
 }
 
+// What the last-chance handler gave: its exit code and what went to standard error.
+struct FatalReport {
+  int exit_code = 0;
+  std::string output;
+};
+
+// Reports the error as the last-chance handler does.
+template <class Error>
+FatalReport ReportFatal(const Error& error) {
+  FatalReport report;
+  ::testing::internal::CaptureStderr();
+  try {
+    throw error;
+  } catch (...) {
+    report.exit_code = ReportFatalError();
+  }
+  report.output = ::testing::internal::GetCapturedStderr();
+  return report;
+}
+
 TEST(FatalError, GoesToStandardErrorAndABoxAndGivesExitCodeOne) {
-  SeenBox seen;
-  WhenTheBoxIsShown(seen, Qt::Key_Return);
-  ::testing::internal::CaptureStderr();
-  int exit_code = 0;
-  try {
-    throw EOutOfResources("Error creating window");
-  } catch (...) {
-    exit_code = ReportFatalError();
-  }
-  const std::string output = ::testing::internal::GetCapturedStderr();
+  SeenBox seen(Qt::Key_Return);
+  const FatalReport report = ReportFatal(EOutOfResources("Error creating window"));
   const std::string text =
       "Exception EOutOfResources in module shell_test at 00000000.\nError creating window.";
-  EXPECT_EQ(1, exit_code);
+  EXPECT_EQ(1, report.exit_code);
   // Qt's own warnings may follow.
-  EXPECT_EQ("Application Error\n" + text + "\n", output.substr(0, text.size() + 19));
+  EXPECT_EQ("Application Error\n" + text + "\n", report.output.substr(0, text.size() + 19));
   EXPECT_EQ("Application Error", seen.caption);
   EXPECT_EQ(text, seen.text);
   EXPECT_EQ(QMessageBox::Critical, seen.icon);
   EXPECT_EQ("[OK]", seen.buttons);
+}
+
+// Unlike the box of a command, the fatal text gets a period only where the message lacks one.
+TEST(FatalError, NamesTheClassOfWhateverWasThrownAndEndsWithOnePeriod) {
+  struct Case {
+    std::function<FatalReport()> report;
+    std::string class_name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {[] { return ReportFatal(EZeroDivide()); }, "EZeroDivide",
+       "Floating point division by zero."},
+      {[] { return ReportFatal(Exception("The display is gone.")); }, "Exception",
+       "The display is gone."},
+      {[] { return ReportFatal(std::bad_alloc()); }, "EOutOfMemory", "Out of memory."},
+      {[] { return ReportFatal(std::runtime_error("stoi")); }, "Exception", "stoi."},
+      {[] { return ReportFatal(1); }, "Exception", "Unknown error."},
+  };
+  for (const Case& c : cases) {
+    SeenBox seen(Qt::Key_Return);
+    const FatalReport report = c.report();
+    const std::string text =
+        "Exception " + c.class_name + " in module shell_test at 00000000.\n" + c.message;
+    const std::string printed = "Application Error\n" + text + "\n";
+    EXPECT_EQ(1, report.exit_code) << c.message;
+    EXPECT_EQ(printed, report.output.substr(0, printed.size())) << c.message;
+    EXPECT_EQ(text, seen.text) << c.message;
+  }
 }
 
 class ErrorBoxInTheWindow : public ::testing::Test {
@@ -179,8 +248,7 @@
 };
 
 TEST_F(ErrorBoxInTheWindow, TheWindowIsActiveAgainAfterIt) {
-  SeenBox seen;
-  WhenTheBoxIsShown(seen, Qt::Key_Return);
+  SeenBox seen(Qt::Key_Return);
   ClickCalcola();  // Edit3 empty
   EXPECT_EQ("'' is not a valid floating point value.", seen.text);
   EXPECT_TRUE(QTest::qWaitForWindowActive(form_.Widget()));
@@ -193,8 +261,7 @@
   form_.Edit8->SetText("2");
   form_.Edit3->SetText("0");
   form_.Edit4->SetText("1");
-  SeenBox seen;
-  WhenTheBoxIsShown(seen, Qt::Key_Return, [this] {
+  SeenBox seen(Qt::Key_Return, [this] {
     form_.Edit3->SetText("1");
     // Through the window system, as a user's click comes, so that modality applies.
     QWidget* button = form_.Button2->Widget();
@@ -215,7 +282,6 @@
   form_.Edit3->SetText("0");
   form_.Edit4->SetText("1");
   QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(form_.Widget());
-  SeenBox seen;
   // The box and its interface are gone when the report returns: what it showed is kept.
   QAccessible::Role alert_role = QAccessible::NoRole;
   QString alert_name;
@@ -224,7 +290,7 @@
   bool alert_modal = false;
   bool frame_disabled = false;
   bool closed_by_press = false;
-  WhenTheBoxIsShown(seen, Qt::Key_Return, [&] {
+  SeenBox seen(Qt::Key_Return, [&] {
     auto* box = QApplication::activeModalWidget();
     const QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
     alert_role = alert->role();
@@ -284,8 +350,7 @@
       },
   };
   for (std::size_t i = 0; i < std::size(failures); ++i) {
-    SeenBox seen;
-    WhenTheBoxIsShown(seen, Qt::Key_Return);
+    SeenBox seen(Qt::Key_Return);
     failures[i]();
     EXPECT_EQ("Invalid floating point operation.", seen.text) << "failure " << i;
     // Qt's own double arithmetic raises SSE flags between any two clicks; what must be clean
